Save Database and Reopen Database in the configuration window make the user lose their place in the tree. After either command the root item is selected, wherever the user was working, and the tree has to be opened and scrolled by hand again. Both commands should bring back the selected row, the open folders on display and the scroll position. If the selected row no longer exists after the reload, a neighbouring row or an enclosing folder should be selected instead. Switching to another view should keep starting at the root item.

Both commands end in OpenView(false), and that is where the place is lost. OpenView looks up the old selection only when keepWorkingCopy is true. Otherwise select starts as nullptr and falls back to m_tree.GetRootItem(). OnReopenDatabase consists of that one call, and OnSaveDatabase makes the same call once SaveIfModified(false) has succeeded.

For a save this is hard to justify. The user presses Save in the middle of editing a string, the working copy goes back to its database, and the same rows are loaded again. Nothing about the data has moved, yet the selection jumps to the first item. The items are new after a reload, so the expansion state they carried is gone as well, unless the loading code opens folders itself, which it probably does not.

An item handle cannot be carried across the reload, but a row id can. MyCTreeCtr already offers GetItemId for reading one and FindItemById for finding the item again, and OpenView uses that pair in its keepWorkingCopy case. So I record the place as ids in a small TreePlace structure before the reload and apply it afterwards. The structure holds the candidates for the selection, the open folders and the row at the top edge.

The simplest alternative is to drop the keepWorkingCopy condition in OpenView, so that selectedId is always looked up. I reject it because SwitchView also calls OpenView(false), after it has changed m_nView. The id read there belongs to the view just left, and the dictionary and the strings live in different tables, so the same number could select an unrelated row. It would also bring back neither the folders nor the scrolling.

I therefore leave the behaviour of OpenView alone and put the work around it, in a file-local ReopenInPlace that reads the place, calls OpenView(false) and restores the place. Only OnReopenDatabase and OnSaveDatabase use it. The search and item commands that call OpenView(true), and the options services that call OpenView(false), get exactly what they get today. A file-local function also suits the fact that the class declaration does not change, since m_tree, OpenView and IsStringsView are all public.

In OnSaveDatabase the place is read after SaveIfModified returns true, inside ReopenInPlace. If the user cancels the save, the function returns before that and the tree is not touched. The m_bQuietReopen flag still surrounds the reload, so the handling of m_bKeepCommonWorkCopy that its comment describes is unaffected.

The selected row may be missing after the reload. Reopen takes a fresh copy, so with caching on a row added since the last save disappears. For that case I keep an ordered list: the selected row, its previous sibling, its next sibling, and then its parents from the inside out. The siblings matter most in the dictionary views, which are flat lists with no parent to fall back on. A sibling that does not exist gives id 0 from GetItemId, and FindItemById matches nothing for ids of 0 or less, so no special check is needed.

Take a common tree with folder 1 at the top and folder 3 open, holding strings 7 and 8, with 8 selected and 8 the last child. After Save today, select is nullptr and folder 1 becomes the selection. With the new code selection is 8, 7, 0, 3 and openFolders is 3. Folder 3 is opened, row 8 is found first and selected, and the old top row goes back to the top edge.

Now suppose the user adds string 9 after 8 and chooses Reopen without saving, with caching on. Today folder 1 is selected again. The new list is 9, 8, 0, 3: row 9 is no longer there, so row 8 is selected. In this case I do not restore the top row, because the replacement could then be scrolled out of sight. SelectRow has already made it visible.

Finding the open folders needs a walk over the tree, and the header of MyCTreeCtr warns that walking many thousand items through the control is slow under Wine. I limit the walk in two ways. It descends only into folders that are open, and it asks IsContainer, which probably reads only the stored record, before IsExpanded. In a dictionary view it does not run at all. The price is that an open folder hidden inside a closed one comes back closed, which is acceptable because it was not on display.

The order of the restore steps matters. Folders are opened with redrawing off, so that the tree does not repaint for each one. Redrawing is on again before anything is selected or scrolled, because I do not want to rely on scroll positions computed while the control is not drawing. The top row comes last, since selecting a row and calling EnsureVisible can both scroll the tree.

Restoring also has to be harmless when there is nothing to restore. If the tree was empty before the reload, there are no candidates and no open folders, and the top row is 0, so whatever OpenView selected stays. If opening the database fails and the tree stays empty, every lookup returns null and the outcome is the same.

ShowItem already does what the restore needs for one row: find it, select it, make it visible. I move that into SelectRow and let ShowItem call it, with the same calls in the same order. The comment in OpenView about the root item remains true, but it should say that ReopenInPlace continues from there. SwitchView should say why it does not use ReopenInPlace.

A test should select a nested string, run Save, and check that the same id is selected and its folder is expanded. A second test should add a row, run Reopen with caching on, and expect the neighbour to be selected. A third should switch views and confirm that the root item is still the one selected, because that guards against ids leaking between tables. One point still has to be checked: whether any existing test expects the root item after a save or a reopen.

@@ -7,6 +7,8 @@
 #include "settings/lang_text.h"
 #include "shell/seldlg.h"
 #include "store/working_copies.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,95 @@
     if (lastBreak == std::wstring::npos || text.find(L"Cancel", lastBreak) == std::wstring::npos)
         return prompt;
     return CString(text.substr(0, lastBreak).c_str());
+}
+
+// Where the user is in the tree. It holds row ids, because the items themselves are deleted when
+// the tree is loaded again.
+struct TreePlace {
+    // The rows to select, best first: the selected row, its neighbours above and below, then the
+    // folders around it from the inside out.
+    std::vector<int> selection;
+    // The open folders on display, each before the ones inside it.
+    std::vector<int> openFolders;
+    // The row at the top edge of the tree, 0 for none.
+    int topRow = 0;
+};
+
+// Selects the row with this id and scrolls it into view; false when the tree does not hold it.
+bool SelectRow(MyCTreeCtr& tree, int id) {
+    HTREEITEM item = tree.FindItemById(id, false, nullptr);
+    if (!item)
+        return false;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+    return true;
+}
+
+// Adds the ids of the open folders among first and its following siblings, and of those inside
+// them. Closed folders are not entered: what is open in there is not on display, and a walk over
+// every item of a large tree is slow.
+void CollectOpenFolders(const MyCTreeCtr& tree, HTREEITEM first, std::vector<int>& ids) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (!tree.IsContainer(item) || !tree.IsExpanded(item))
+            continue;
+        ids.push_back(tree.GetItemId(item));
+        CollectOpenFolders(tree, tree.GetChildItem(item), ids);
+    }
+}
+
+// hasFolders is false for the dictionary views, whose flat lists need no walk.
+TreePlace ReadTreePlace(const MyCTreeCtr& tree, bool hasFolders) {
+    TreePlace place;
+    if (HTREEITEM selected = tree.GetSelectedItem()) {
+        // A missing neighbour gives the id 0, which FindItemById never finds.
+        place.selection.push_back(tree.GetItemId(selected));
+        place.selection.push_back(tree.GetItemId(tree.GetPrevSiblingItem(selected)));
+        place.selection.push_back(tree.GetItemId(tree.GetNextSiblingItem(selected)));
+        for (HTREEITEM folder = tree.GetParentItem(selected); folder;
+             folder = tree.GetParentItem(folder))
+            place.selection.push_back(tree.GetItemId(folder));
+    }
+    if (hasFolders)
+        CollectOpenFolders(tree, tree.GetRootItem(), place.openFolders);
+    place.topRow = tree.GetItemId(tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE));
+    return place;
+}
+
+// Rows that are gone are passed over. When none of the rows to select is left, the present
+// selection stays.
+void RestoreTreePlace(MyCTreeCtr& tree, const TreePlace& place) {
+    if (!place.openFolders.empty()) {
+        // Without this the tree would repaint for every folder. It draws again before the
+        // selection below, which scrolls.
+        tree.SendMessage(WM_SETREDRAW, FALSE);
+        for (int id : place.openFolders) {
+            if (HTREEITEM folder = tree.FindItemById(id, false, nullptr))
+                tree.Expand(folder, TVE_EXPAND);
+        }
+        tree.SendMessage(WM_SETREDRAW, TRUE);
+    }
+
+    bool sameRow = false;
+    for (size_t i = 0; i < place.selection.size(); ++i) {
+        if (SelectRow(tree, place.selection[i])) {
+            sameRow = i == 0;
+            break;
+        }
+    }
+    // The old scroll position comes back only with the old row: a replacement could lie outside
+    // of it, and SelectRow has just made that one visible.
+    if (!sameRow)
+        return;
+    if (HTREEITEM top = tree.FindItemById(place.topRow, false, nullptr))
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+}
+
+// Opens the current view again from a fresh working copy and puts the user back where they were
+// in the tree. Only for a view that stays the same: the ids of another view name other rows.
+void ReopenInPlace(CVerbantineDlg& dlg) {
+    const TreePlace place = ReadTreePlace(dlg.m_tree, dlg.IsStringsView());
+    dlg.OpenView(false);
+    RestoreTreePlace(dlg.m_tree, place);
 }
 
 } // namespace
@@ -103,7 +194,8 @@
     SetWindowText(title);
 
     // The old selection is looked up only when the working copy was kept. After a fresh copy, or
-    // when the id is no longer found, the root item is taken.
+    // when the id is no longer found, the root item is taken. ReopenInPlace goes on from there
+    // and selects the old row again; a switch of the view stays at the root item.
     HTREEITEM select = keepWorkingCopy ? m_tree.FindItemById(selectedId, false, nullptr) : nullptr;
     if (!select)
         select = m_tree.GetRootItem();
@@ -162,7 +254,9 @@
 }
 
 void CVerbantineDlg::OnReopenDatabase() {
-    OpenView(false);
+    // A row that the fresh copy does not hold, such as one added since the last save, gives the
+    // selection to a neighbour or to its folder.
+    ReopenInPlace(*this);
 }
 
 void CVerbantineDlg::OnSaveDatabase() {
@@ -170,7 +264,7 @@
         return;
     // While this flag is up, OpenView leaves m_bKeepCommonWorkCopy of g_pSelDlg untouched.
     m_bQuietReopen = true;
-    OpenView(false);
+    ReopenInPlace(*this);
     m_bQuietReopen = false;
 }
 
@@ -189,6 +283,8 @@
     const bool quiet = IsCommonView();
     if (quiet)
         m_bQuietReopen = true;
+    // Not ReopenInPlace: the tree still shows the view just left, and its ids would select and
+    // open unrelated rows of the new one.
     OpenView(false);
     m_bQuietReopen = false;
 }
@@ -213,10 +309,7 @@
     SwitchView(isLocal ? LocalDatabase : CommonDatabase);
     if (!IsStringsView())
         return; // the switch was refused
-    if (HTREEITEM item = m_tree.FindItemById(id, false, nullptr)) {
-        m_tree.SelectItem(item);
-        m_tree.EnsureVisible(item);
-    }
+    SelectRow(m_tree, id);
 }
 
 void CVerbantineDlg::OnCancel() {
